In the slider page tests, the start page on an alignment sheet can only confirm the slider page it opens. The path where the user cancels there is therefore not exercised from a sheet. Let the start page cancel as well, and cover it: the result is a cancel, the image and the kept power value stay as they were, and the radio is no longer transmitting.

HStartPage opens an HTxPowerAlign page from its START button, and a queued lambda plays the user: it moves the slider to 104 and clicks IDOK. Because that button is fixed, DoModal() is expected to give IDOK and the guard `if (m_nResult == IDOK)` is expected to be taken. The comment on m_nResult says that its initial -1 tells a button that did nothing from a cancelled page, yet the lambda has no way to cancel. If somebody dropped the guard, a page confirmed with IDOK would behave exactly as before, so nothing in this path would notice.

I make the closing button a public member of HStartPage that defaults to IDOK, and the lambda clicks whatever it names. The lambda already captures `this`, so it can read the member directly. A second page class would repeat the code that opens the page and stores its result, and that code is what the test should exercise. A constructor parameter would also work, but a public member matches how m_nResult and m_pOpenedParent are already used. The default keeps the existing use of the page as it is.

With 104 on the slider and the default button, the page returns IDOK and the guarded branch runs, both now and afterwards. With IDCANCEL chosen, the slider still goes to 104 and the radio is still sent that value, but m_nResult becomes IDCANCEL and the guarded branch is skipped. The adjustment block should then still hold 100 for TX_POWER_HIGH, the value I expect the fixture to put there, because the slider page is documented to drop its value on Cancel.

One trap is that DoModal() also returns IDCANCEL when the radio cannot be prepared. The result alone would therefore not prove that a user cancelled. Two more checks settle that: no message box appeared, and the radio's first tune level is 104, which means the page was up and its change arrived. The test also expects bTransmitting to be false, since the page puts the radio back into receive when it closes, whichever button was used.

For the image I compare the whole buffer with a copy taken before the sheet opens, rather than a single byte. The fixture's values are probably still missing from the image at that point, because they are set in the adjustment block and nothing in this test saves them. That makes the comparison stronger: an unwanted SaveData would write the fixture's other values too, so it should show even though the cancelled page left the block itself unchanged. Saving the block into the image first would weaken this, so I leave that step out on purpose.

@@ -603,6 +603,8 @@
     // a cancelled page.
     int m_nResult = -1;
     QWidget* m_pOpenedParent = nullptr;
+    // The button that closes the slider page: IDOK or IDCANCEL. Set it before START is clicked.
+    int m_nClosingButton = IDOK;
 
 protected:
     // Runs a second modal page inside the click, so the click does not return before that page is
@@ -616,7 +618,7 @@
         QTimer::singleShot(0, &page, [&page, this] {
             m_pOpenedParent = page.parentWidget();
             page.GetSlider()->setValue(104);
-            page.GetButton(IDOK)->click();
+            page.GetButton(m_nClosingButton)->click();
         });
         m_nResult = page.DoModal();
         if (m_nResult == IDOK) {
@@ -656,4 +658,28 @@
     EXPECT_TRUE(check.ChecksumCheck(m_aImage.data()));
 }
 
+TEST_F(HSliderAlignPageTest, ASliderPageCancelledFromAnAlignmentSheetLeavesTheImageAlone)
+{
+    // The fixture's values are in the adjustment block but not in the image, so an unwanted store
+    // shows here even though the cancelled page left the block unchanged.
+    const std::vector<BYTE> aBefore = m_aImage;
+    HAlignPropertySheet sheet(QStringLiteral("Basic Alignment"));
+    HStartPage start(m_aImage.data(), &sheet, &m_adjust, &m_com, &m_channels);
+    start.m_nClosingButton = IDCANCEL;
+    sheet.AddPage(&start);
+    RunModal(sheet, [&] {
+        start.GetButton(100)->click();
+        sheet.GetCancelButton()->click();
+    });
+    EXPECT_EQ(start.m_nResult, IDCANCEL);
+    EXPECT_EQ(start.m_pOpenedParent, &start);
+    // A refused start gives IDCANCEL too. No message and the new level at the radio show that the
+    // page was up and that the user closed it.
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_EQ(m_radio.GetAdjState().aTuneLevel[0], 104);
+    EXPECT_FALSE(m_radio.GetAdjState().bTransmitting);
+    EXPECT_EQ(m_adjust.GetData(A::TX_POWER_HIGH), 100);
+    EXPECT_TRUE(m_aImage == aBefore);
+}
+
 }  // namespace
